The F2 list log test only checks how the shown text begins, so a display starting at line 50 passes where line 5 is wanted. Make the list log tests pin the full text shown and the text drawn, including a log just over the limit of 85 breaks.

In the F2 test, the 90-line log has to start at line 5, but the check only asks whether `listLogDisplay` begins with "line 5". That string is also the start of "line 50" to "line 59", so a display that cuts away far too much is still accepted. The `t.length` check does not help, because it measures the same buffer: a wrong buffer that is drawn in full agrees with itself. With the 40-line log, "line 0" is unambiguous, but nothing there notices if the end of the text is missing.

The window test already compares `listLogDisplay` with the complete expected tail of `ListLog`, so I follow that pattern in the F2 test instead of only appending a line break to the prefix. A longer prefix would settle line 5 against line 50, but it would still say nothing about the rest of the text. For a 90-line log whose display wrongly starts at line 50, the present check finds "line 5" at position 0 and passes. The new comparison expects the text from line 5 to the end, so it fails.

The window test has a different gap: it checks the buffer but not the string that reached the text call. The null device keeps the first `kNullTextChars` characters of a drawn text and the length of the whole, so I compare both with the expected text. In the F2 test I compare the kept characters too, and the existing length check then covers the rest, since the buffer itself is pinned.

A log of n lines has n - 1 breaks, so I derive the first shown line from that count. 90 lines give line 5 and 40 lines give line 0, as now. I also add 87 lines, which have 86 breaks, one more than the limit, and must start at line 2. I leave out exactly 85 breaks: only the comment speaks for that case, and the renderer's comparison would have to be checked first. Searching for the first match of the number is safe, because the lines are in ascending order and line 2 comes before line 20.

@@ -464,6 +464,9 @@
     std::string expected =
         std::string(E().ListLog).substr(MakeListLog(c.lines).find("line " + std::to_string(c.firstShown)));
     EXPECT_EQ(std::string(E().listLogDisplay), expected);
+    // The text call got this text, whole.
+    EXPECT_EQ(std::string(t.text), expected.substr(0, kNullTextChars));
+    EXPECT_EQ(t.length, static_cast<int32_t>(expected.size()));
   }
   // A hidden window (right edge 0) draws nothing.
   SetUp();
@@ -473,7 +476,7 @@
 }
 
 TEST_F(RenderFrameTest, F2ShowsTheEndOfTheListLogOverTheWholeScreen) {
-  for (int32_t lines : {90, 40}) {
+  for (int32_t lines : {90, 87, 40}) {
     SCOPED_TRACE(lines);
     SetUp();
     E().deviceWidth = 1024;
@@ -489,9 +492,14 @@
     EXPECT_EQ(t.top, 0);
     EXPECT_EQ(t.right, 800);
     EXPECT_EQ(t.bottom, 600);
-    // More than 85 breaks: the text after the 85th from the end.
-    std::string shown = lines == 90 ? "line 5" : "line 0";
-    EXPECT_EQ(std::string(E().listLogDisplay).find(shown), 0u);
+    // More than 85 breaks: the text after the 85th from the end. The whole text is
+    // compared, since "line 5" is also how lines 50 to 59 begin.
+    const int32_t breaks = lines - 1;
+    const int32_t firstShown = breaks > 85 ? lines - 85 : 0;
+    const std::string log = E().ListLog;
+    const std::string expected = log.substr(log.find("line " + std::to_string(firstShown)));
+    EXPECT_EQ(std::string(E().listLogDisplay), expected);
+    EXPECT_EQ(std::string(t.text), expected.substr(0, kNullTextChars));
     EXPECT_EQ(t.length, static_cast<int32_t>(std::strlen(E().listLogDisplay)));
   }
 }
